If the session is stopped, restarted or interrupted while the camera thread is still capturing a frame, for example by an observer of the device's focus state, that frame is finished anyway. It becomes the latest picture and reaches the outputs and frame observers after the session was told to stop. A frame overtaken this way before its picture has been captured should be discarded, so that clients can rely on a stop or interruption.

takeFrame checks running_, interrupted_ and the current camera thread once, at the top, and then releases mutex_. After that it calls camera->advanceTo(now) and camera->capture(...), and both can run code that belongs to others. The device's key-value observers are called on the camera thread when a focus sweep or exposure adjustment ends, and the picture comes from a frame source. Either may call stopRunning or beginInterruption. The present lines never look at the state again, so they store latestPicture_ and go on to the outputs whatever happened in between. That contradicts what the session promises its clients: no frame is being taken once stopRunning returns, and there are no frames during an interruption.

Take a frame at 100 ms after the start, when a focus sweep is due to end. advanceTo ends the sweep, and an observer of adjustingFocus calls stopRunning. Under the present lines capture still runs, latestPicture_ is replaced, and a sample buffer stamped 100 ms goes to each enabled output. Under the new lines the check after advanceTo finds running_ false, and takeFrame returns before the source is asked for anything. If the observer does nothing, both checks pass and the frame goes out with the same 100 ms stamp as today.

The condition is needed three times, so I put it in a local lambda that is called with mutex_ held. One repeat belongs right after advanceTo, because capturing for a stopped session is wasted work. The other belongs in the block that stores latestPicture_, under the same lock, so that a stop or interruption during capture is noticed before anything becomes visible. Holding mutex_ across advanceTo and capture instead would deadlock as soon as an observer called back into the session. Testing running_ alone is not enough either: if the observer stops and starts the session again, running_ is true, but this thread is no longer cameraThread_. The isCurrent test catches that case.

A restart matters for the time stamp as well. The present code reads startTime_ after releasing the lock, and startRunning probably writes it under the lock, so a restart from another thread could race with that read. I compute time next to now while mutex_ is held, which gives the same value in the ordinary case. framesTaken_ is still incremented before capturing, so an interruption in the middle of a frame leaves a gap in the numbers, just as a source that shows nothing does. The comment there should say so.

An interruption that arrives from another thread after the second check still lets that one frame through, which I accept because its picture has already been captured. A test should stop the session from an adjustingFocus observer, then expect latestPicture to be unchanged and neither the delegate nor a frame observer to be called for that frame. Two further cases should interrupt from the same observer and from inside the frame source.

@@ -444,12 +444,18 @@
   std::vector<std::shared_ptr<CaptureVideoDataOutput>> outputs;
   std::pair<int, int> size;
   MonotonicTime now;
+  Duration time{0};
   int64_t frameNumber = 0;
+  // Whether this thread may take frames for the session; call it with mutex_ held. After a restart
+  // running_ is true again, but the thread of the earlier run is no longer cameraThread_.
+  const auto mayTakeLocked = [this] {
+    return running_ && !interrupted_ && cameraThread_ != nullptr && cameraThread_->loop().isCurrent();
+  };
   {
     // Everything the frame needs is copied under the lock. Capturing and converting then run
     // without it, so clients are not held up and observers of the device may call the session.
     std::lock_guard hold(mutex_);
-    if (!running_ || interrupted_ || cameraThread_ == nullptr || !cameraThread_->loop().isCurrent()) return;
+    if (!mayTakeLocked()) return;
     camera = cameraLocked();
     if (camera == nullptr) return;
     size = sizeForPreset(preset_, *camera);
@@ -459,17 +465,26 @@
       if (video != nullptr && video->connection()->isEnabled()) outputs.push_back(std::move(video));
     }
     now = cameraThread_->loop().now();
-    // Counted before capturing, so a source that shows nothing leaves a gap in the numbers.
+    time = now - startTime_;
+    // Counted before capturing, so a source that shows nothing, or an interruption while the frame
+    // is being taken, leaves a gap in the numbers.
     frameNumber = framesTaken_++;
   }
-  const Duration time = now - startTime_;
   // Comes before capture, so that sweeps and adjustments due by now have ended when the picture is
   // taken.
   camera->advanceTo(now);
+  {
+    // The device's observers ran on this thread and may have stopped, restarted or interrupted the
+    // session. The frame is then given up before the source is asked for a picture.
+    std::lock_guard hold(mutex_);
+    if (!mayTakeLocked()) return;
+  }
   std::optional<CaptureDevice::Capture> capture = camera->capture(time, frameNumber, size.first, size.second);
   if (!capture) return;
   {
     std::lock_guard hold(mutex_);
+    // The same may have happened during the capture; the picture is then discarded unseen.
+    if (!mayTakeLocked()) return;
     latestPicture_ = TakenPicture{capture->frame.picture, size.first, size.second};
   }
   Value attachments = Value::dictionary();
